The widgets page of the gallery has no text that is cut off with "…", and no title giving way to the buttons beside it. Both are behaviours of the kit that need checking by eye. Show a title that fits and one that does not, each next to buttons, without making the page taller.

The widgets page stacks a heading, `buttons`, `texts`, `icons` and `controls` in one column, and `texts` is a column fixed at 300 pixels wide. Nothing on the page puts a text that is too long next to something that must keep its width. The kit supports that case through `elide()` on a text, which cuts the end of a single line with "…", and `first_gives_way()` on a row, which measures the later children first. A regression in either would not show in the widgets pictures.

I build the sample as a row of a title and two buttons, "Reply" and "Archive", 280 pixels wide, and use it twice through a small lambda so that only the title differs. The title keeps its default width instead of `Fill`, because `first_gives_way()` concerns the children that do not fill; a filling title would take the leftover space anyway and would not exercise it. Both calls are needed: without `elide()` the narrowed title could wrap under itself, and without `first_gives_way()` the buttons are the ones at risk of being squeezed.

Placement matters as well. Two more rows in the outer column would push the icons and controls down, and the page has a fixed height. I put the samples to the right of `texts` instead. With 300 for `texts`, a gap of 16 and 280 for the samples, the line is 596 pixels wide, which should fit the page inside its padding. The two rows are probably shorter than `texts`, so `icons` and `controls` should stay where they are.

With the title "Lunch", the row has space to spare, so the text appears whole and the buttons follow it directly. With "A title too long to fit beside its two buttons", the title should end in "…" while both buttons keep the same width as in the row above. Today neither case is on the page. The gallery is made for looking at, so the check is visual: the button widths match between the two rows, and only the second title is cut. The picture has to be looked at once in each theme to confirm the fit. The handlers publish the same dummy 0 as a plain `on_press(0)` elsewhere, only so that the buttons are drawn enabled.

@@ -67,6 +67,23 @@
             })
             .spacing(4)
             .width(300);
+    // A title beside buttons. Where they do not all fit, the title gives way and ends in "…", and
+    // the buttons keep their width.
+    auto titled = [](const char* title) -> AnyElement {
+        return row({
+                       text(title).size(13).elide(),
+                       button(text("Reply").size(13)).on_press(0).style(secondary_button),
+                       button(text("Archive").size(13)).on_press(0).style(secondary_button),
+                   })
+            .spacing(8)
+            .width(280)
+            .align(Align::Center)
+            .first_gives_way();
+    };
+    AnyElement titles =
+        column({titled("Lunch"), titled("A title too long to fit beside its two buttons")}).spacing(4);
+    // Side by side, so that the titles do not make the page taller.
+    AnyElement wording = row({texts, titles}).spacing(16);
     AnyElement icons = row({
                                svg(kTag).width(12).height(12).color(p.primary),
                                svg(kTag).width(16).height(16).color(p.primary),
@@ -83,7 +100,7 @@
                                      progress_bar(0, 100, 62).height(8).width(240),
                                  })
                               .spacing(8);
-    return container(column({text("Widgets").size(22), buttons, texts, icons, controls}).spacing(14))
+    return container(column({text("Widgets").size(22), buttons, wording, icons, controls}).spacing(14))
         .padding(16)
         .style(card)
         .width(Fill)
